When some checks of the SQL console tests fail, the output does not say enough to find the cause. A failed paging step prints only a button's numeric ID, and the same button is pressed in several steps. A wrong row count after a plain select, or after a select in the chosen database, does not say what the console displayed. A failed read of the history table looks like an empty history, so a check that expects no entries could pass wrongly. These failures should explain themselves, and a failed history read should fail the test.

The most serious gap is in `history()`. It passes the result of `m_db.Query` straight to the `FetchRow` loop and never looks at whether there is a result. If the server refuses the SELECT, `res` is presumably null, the loop probably ends at once, and the function returns an empty vector. A caller cannot tell that from a history table without rows. A check that expects statements would fail with a misleading empty list, and a check that expects none would pass without having read anything.

So I test `res` before the loop. When it is null, I record a failure with `ADD_FAILURE`, add the text of `mysql_error` for the test's connection, and return the empty vector. A fatal assertion does not fit, because `history()` returns a value and gtest's `ASSERT_*` macros only work in functions returning void. The non-fatal failure is enough: the test is red whatever the caller compares. `mysql_error` belongs to the client library whose `MYSQL_RES` and `MYSQL_ROW` the function already uses. It still has to be checked whether `Query` sends something else on the same connection after a failure, since that could blank the text, but the failure itself would be recorded all the same.

The second gap is in the paging test. Its loop streams `s.button`, which is a bare resource number. `IDC_SQL_ZURUECK` stands in four of the eight steps and `IDC_SQL_NAECHSTER` in two, so even someone who looks up the number does not know which step failed. Suppose the third step, back from "SELECT 1", wrongly leaves the field empty. Today the output shows the empty text, the expected "SELECT 1" and a number shared by four steps. With the new message it also reads: step 3, "back" from SELECT 1. That names the end of the history at which paging should have stopped.

For this, each `Step` gets a short name, and the loop counts the steps and reads the statement field before the click. I considered taking the starting statement from the previous row of the table, but that is only the expected one. The loop uses `EXPECT_EQ` and goes on after a failure, so a later step may start from a different statement than the table assumes. In the example, step 4 would report that it started from an empty field, which shows that it follows from the earlier fault.

The third gap concerns row counts. The update test first runs `select * from kunde` and asserts a count of 3 in the list. If the console refuses the statement and empties the list, the output says only that 0 is not 3. The chosen-database test compares the row text with "Anzahl der Ergebniszeilen:\t1" right after its select, and a mismatch there does not say whether the table was not found or the statement was altered. In both places the console's own message would answer the question.

I therefore add one helper beside `resultList` that puts the statement, the message, both count texts, the size of the list and the last log line into one text, and I stream it into these two checks. Streaming each field separately would repeat the same calls in both tests. The helper takes a `CSQLCommand` and not a `CDialog`, because `GetLastLogLine` is declared on the console class. The log line probably carries more about a refusal than the message does, so it is worth including.

None of this changes what a passing run does to the database. Gtest evaluates the streamed operands only when a check has failed, so the helper does not run otherwise. The paging loop does read the statement field once more per step, but `TestScript::Text` is the same call the check itself makes, and it should have no effect on the dialog.

The compared values stay as they are, including the order of the eight paging steps and their expected statements. The one added condition is that the history SELECT must deliver a result, and an empty table satisfies it, because a successful SELECT without rows still returns a result set. No separate test is needed for the messages.

@@ -90,6 +90,12 @@
     {
         std::vector<std::string> statements;
         MYSQL_RES* res = m_db.Query("SELECT Statement FROM sqlstatement ORDER BY ID");
+        // A failed read must not pass for an empty history, which some tests expect.
+        if (!res)
+        {
+            ADD_FAILURE() << "the history could not be read: " << mysql_error(connection());
+            return statements;
+        }
         while (MYSQL_ROW row = m_db.FetchRow(res))
             statements.emplace_back(row[0] ? row[0] : "");
         m_db.FreeResult(res);
@@ -107,6 +113,19 @@
 CListe& resultList(CDialog& d)
 {
     return *static_cast<CListe*>(d.GetDlgItem(IDC_SQL_LISTE));
+}
+
+// What the open console shows, as text for a failed check: a wrong count alone does not tell
+// whether the statement was refused or ran and found other rows.
+std::string consoleState(CSQLCommand& d)
+{
+    return "the console shows\n  statement: " + TestScript::Text(d, IDC_SQL_STATEMENT).str() +
+           "\n  message: " + TestScript::Text(d, IDC_SQL_MELDUNG).str() +
+           "\n  rows: " + TestScript::Text(d, IDC_SQL_ZEILEN).str() +
+           "\n  affected: " + TestScript::Text(d, IDC_SQL_BETROFFEN).str() +
+           "\n  list: " + std::to_string(resultList(d).GetCount()) + " rows, " +
+           std::to_string(resultList(d).GetColumnCount()) + " columns" +
+           "\n  log: " + d.GetLastLogLine().str();
 }
 } // namespace
 
@@ -180,7 +199,7 @@
         // Fills the list first, since the empty list after the update would otherwise prove
         // nothing.
         run(d, "select * from kunde");
-        ASSERT_EQ(resultList(d).GetCount(), 3);
+        ASSERT_EQ(resultList(d).GetCount(), 3) << consoleState(d);
         run(d, "update kunde set Name = 'Neu' where ID < 3");
         EXPECT_EQ(TestScript::Text(d, IDC_SQL_MELDUNG),
                   CString("Befehl - UPDATE kunde SET Name = 'Neu' WHERE ID < 3 - wurde ausgeführt!"));
@@ -207,20 +226,27 @@
             << "the last statement at first";
         struct Step
         {
+            const char* name;
             int button;
             const char* shown;
         };
         // Paging stops at both ends: back from "SELECT 1" and forward from "SELECT 3" change
         // nothing. Deleting "SELECT 2" moves the display to the one before it.
         const Step steps[] = {
-            {IDC_SQL_ZURUECK, "SELECT 2"},   {IDC_SQL_ZURUECK, "SELECT 1"},  {IDC_SQL_ZURUECK, "SELECT 1"},
-            {IDC_SQL_NAECHSTER, "SELECT 2"}, {IDC_SQL_LETZTER, "SELECT 3"},  {IDC_SQL_NAECHSTER, "SELECT 3"},
-            {IDC_SQL_ZURUECK, "SELECT 2"},   {IDC_SQL_LOESCHEN, "SELECT 1"},
+            {"back", IDC_SQL_ZURUECK, "SELECT 2"},   {"back", IDC_SQL_ZURUECK, "SELECT 1"},
+            {"back", IDC_SQL_ZURUECK, "SELECT 1"},   {"next", IDC_SQL_NAECHSTER, "SELECT 2"},
+            {"last", IDC_SQL_LETZTER, "SELECT 3"},   {"next", IDC_SQL_NAECHSTER, "SELECT 3"},
+            {"back", IDC_SQL_ZURUECK, "SELECT 2"},   {"delete", IDC_SQL_LOESCHEN, "SELECT 1"},
         };
+        int number = 0;
         for (const Step& s : steps)
         {
+            ++number;
+            // Read from the dialog, since after a failed step it is not what the table expects.
+            const CString before = TestScript::Text(d, IDC_SQL_STATEMENT);
             TestScript::Click(d, s.button);
-            EXPECT_EQ(TestScript::Text(d, IDC_SQL_STATEMENT), CString(s.shown)) << s.button;
+            EXPECT_EQ(TestScript::Text(d, IDC_SQL_STATEMENT), CString(s.shown))
+                << "step " << number << ", \"" << s.name << "\" from " << before.str();
         }
     });
     EXPECT_EQ(history(), (std::vector<std::string>{"SELECT 1", "SELECT 3"}))
@@ -243,7 +269,8 @@
         TestScript::Type(d, IDC_SQL_DATENBANKEN, m_other.c_str());
         EXPECT_NE(tables->FindStringExact(-1, "nur_dort"), CB_ERR);
         run(d, "select Text from nur_dort");
-        EXPECT_EQ(TestScript::Text(d, IDC_SQL_ZEILEN), CString("Anzahl der Ergebniszeilen:\t1"));
+        EXPECT_EQ(TestScript::Text(d, IDC_SQL_ZEILEN), CString("Anzahl der Ergebniszeilen:\t1"))
+            << consoleState(d);
         EXPECT_EQ(resultList(d).GetCellText(0, 0), "dort");
     });
     EXPECT_EQ(value("SELECT DATABASE()"), databaseName()) << "the main database is selected again";
